The Responder test ignores the plain mark that send_part passes on with each part, so a responder that lost or swapped the mark would still pass there. The page takes a plain part unread, so a wrong mark could corrupt an answer. Please have the test check the mark where parts go ahead, and show that marks do not alter a held answer. Please also cover two copies of one responder and calls that come after a failure. For the wk_fetch content that breaks off midway, check what went ahead of the failure and how it was marked.

The streaming helper in the Responder test builds its part sink with an unnamed bool parameter, so the sink stores the text of a part and drops the mark that comes with it. The test also calls send_part with one argument only. As I know the interface, that second argument defaults to false and tells the page that a part holds only characters a JSON string can hold unescaped. The page then takes such a part unread.

That makes the mark more than a hint. If a head such as {"a":" were marked plain, its quotation marks would reach the page under a promise that they break. If a Base64 part lost its mark, the answer would probably still be right, but the page would do work that the mark is meant to spare. Neither mistake can fail the Responder test today, because Got has nowhere to keep the mark.

The first step is therefore to let Got record one bool per part next to the text, in the same sink call. I keep it as a separate vector and do not turn parts into pairs of text and mark. The comparisons of g.parts then stay as they are, and a failing check shows at once whether the text or the mark is wrong.

In the first block I send xy as a plain part and leave the head with the default. With the present lines, g.parts is the head followed by xy, and nothing is known about the marks. With the new lines, g.parts is the same and g.plain must be false, true. A sink that always got false would give false, false, and one that always got true would give true, true. Both fail, so this one pair of calls covers the default and the explicit argument.

A responder without a part sink holds its parts until the answer, and the mark then has nobody to go to. The risk there is that marked and unmarked parts end up on different paths and join in the wrong order. I alternate them: the head, xy as plain, an escaped quotation mark followed by z, and w as plain. The answer must be {"a":"xy\"zw"}. The escaped part has to go unmarked, because a plain part may hold neither a quotation mark nor a backslash.

Copies are the next gap. A Responder holds its state through a shared pointer, so two copies speak for the same call, yet each block here works through a single object. The new block sends the head through the original, then sends the plain part and resolves through the copy. After that, the original tries a late part and a late reject. The streaming kind must show two parts and one closing text, and the holding kind must show {"a":"xy"} once. If a copy had a state of its own, the late reject would arrive as a second answer.

The failure block rejects after one part and stops there. The first block does try a late part, but only after a successful answer. I want the same certainty after a reject, so a further block sends a late plain part and then calls resolve_json. For the streaming kind, the parts must stay at the head alone with the mark false, and the only answer must be the rejection with "broke". The holding kind must give the same answer. I leave the existing failure block alone, since it states the simpler rule clearly by itself.

The last place is the wk_fetch content that ends early. For n=3000000 and length=4000000, the present checks ask for at least one part and for the failure text about 1000000 bytes remaining. They say nothing about what those parts are. The new loop asks that the first part is the head, from {"status": to the opening quotation mark of the body, and that it is not marked plain. Every part after it must be marked plain and hold neither a quotation mark nor a backslash.

I do not fix the number of parts there, because that depends on how the dispatcher cuts the content, and the case is about the failure. I also leave the status number out of the head check, since it adds nothing to this case. The loop runs over the parts that exist, so if none arrive, the existing EXPECT_GT fails cleanly and parts[0] is never read. Reading s without its lock is no new habit: run returns once the answer is there, and the checks beside the loop already read it that way.

Another candidate was a call that the page gives up while content is arriving. It is worth having, but the exact failure text at that stage still has to be checked, and I do not want to guess it in an expectation. The cases I choose rest on the documented contract of send_part, on the shared state and on the rule that only the first answer counts. The program itself needs no change for them.

@@ -172,11 +172,15 @@
 TEST(Responder, PartsGoAheadOrWaitForTheAnswer) {
   struct Got {
     std::vector<std::string> parts;
+    std::vector<bool> plain;  // for each part, whether it came marked plain
     std::vector<std::pair<bool, std::string>> answers;
   };
   auto streaming = [](Got& g) {
     return shell::Responder::with_text_sink([&g](bool ok, std::string t) { g.answers.emplace_back(ok, std::move(t)); },
-                                            [&g](std::string p, bool) { g.parts.push_back(std::move(p)); });
+                                            [&g](std::string p, bool plain) {
+                                              g.parts.push_back(std::move(p));
+                                              g.plain.push_back(plain);
+                                            });
   };
   auto holding = [](Got& g) {
     return shell::Responder::with_text_sink([&g](bool ok, std::string t) { g.answers.emplace_back(ok, std::move(t)); });
@@ -185,8 +189,9 @@
     Got g;
     auto r = streaming(g);
     r.send_part(R"({"a":")");
-    r.send_part("xy");
+    r.send_part("xy", true);
     EXPECT_EQ(g.parts, (std::vector<std::string>{R"({"a":")", "xy"}));
+    EXPECT_EQ(g.plain, (std::vector<bool>{false, true}));
     EXPECT_TRUE(g.answers.empty());
     r.resolve_json(R"("})");
     r.send_part("late");
@@ -201,6 +206,16 @@
     r.resolve_json(R"("})");
     EXPECT_EQ(g.answers, (std::vector<std::pair<bool, std::string>>{{true, R"({"a":"xy"})"}}));
   }
+  {  // held parts join in order, whichever of them are marked plain
+    Got g;
+    auto r = holding(g);
+    r.send_part(R"({"a":")");
+    r.send_part("xy", true);
+    r.send_part(R"(\"z)");
+    r.send_part("w", true);
+    r.resolve_json(R"("})");
+    EXPECT_EQ(g.answers, (std::vector<std::pair<bool, std::string>>{{true, R"({"a":"xy\"zw"})"}}));
+  }
   {  // a failure drops what went ahead, in both kinds
     Got a, b;
     auto ra = streaming(a), rb = holding(b);
@@ -217,6 +232,36 @@
     r.send_part("{\"stale\":");
     r.resolve(nlohmann::json{{"a", 1}});
     EXPECT_EQ(value, nlohmann::json({{"a", 1}}));
+  }
+  {  // copies speak for the same call: parts through either, one answer in all
+    Got a, b;
+    auto ra = streaming(a), rb = holding(b);
+    for (auto* r : {&ra, &rb}) {
+      const shell::Responder copy = *r;
+      r->send_part(R"({"a":")");
+      copy.send_part("xy", true);
+      copy.resolve_json(R"("})");
+      r->send_part("late", true);
+      r->reject("late");
+    }
+    EXPECT_EQ(a.parts, (std::vector<std::string>{R"({"a":")", "xy"}));
+    EXPECT_EQ(a.plain, (std::vector<bool>{false, true}));
+    EXPECT_EQ(a.answers, (std::vector<std::pair<bool, std::string>>{{true, R"("})"}}));
+    EXPECT_EQ(b.answers, (std::vector<std::pair<bool, std::string>>{{true, R"({"a":"xy"})"}}));
+  }
+  {  // after a failure neither a part nor a second answer goes out, in both kinds
+    Got a, b;
+    auto ra = streaming(a), rb = holding(b);
+    for (auto* r : {&ra, &rb}) {
+      r->send_part(R"({"a":")");
+      r->reject("broke");
+      r->send_part("late", true);
+      r->resolve_json(R"("})");
+    }
+    EXPECT_EQ(a.parts, (std::vector<std::string>{R"({"a":")"}));
+    EXPECT_EQ(a.plain, (std::vector<bool>{false}));
+    EXPECT_EQ(a.answers, (std::vector<std::pair<bool, std::string>>{{false, R"("broke")"}}));
+    EXPECT_EQ(b.answers, a.answers);
   }
 }
 
@@ -285,6 +330,16 @@
   Stream s;
   run("close-mid-body?n=3000000&length=4000000", s);
   EXPECT_GT(s.parts.size(), 0u);
+  // What went ahead is marked as for a whole answer: first the head, then plain Base64.
+  for (std::size_t i = 0; i < s.parts.size(); ++i) {
+    const std::string& p = s.parts[i];
+    EXPECT_EQ(s.plain[i], i > 0) << i;
+    if (i == 0) {
+      EXPECT_TRUE(p.starts_with("{\"status\":") && p.ends_with("},\"body\":\"")) << p;
+    } else {
+      EXPECT_EQ(p.find_first_of("\"\\"), std::string::npos) << i;
+    }
+  }
   EXPECT_EQ(*s.answer, std::make_pair(false, std::string("\"transfer closed with 1000000 bytes remaining to read\"")));
 }
 
